The net boss tests leave parts of the fight unchecked. One test's name promises that the big spider is finished at the end, but its checks stop at the first hurt. The tests also never bring a follower from an earlier wave back in after that wave is over, and never send a switch's message in the second wave. Please cover these cases, including that a wave interrupted by a hurt can still be completed. Also check the boss's own count of released followers in every wave. Keep all existing checks, and cut the repeated setup so that longer fights stay readable.

The clearest gap is in `ASwitchDuringAWaveHurtsTheBigSpiderAndTheLastOneIsDone`. Its final check calls `OnDestroyAnimationDone` during the first wave and expects `Spider::STATE_IDLE`, with the message "hurt, not done". That covers the first half of the name. Nothing in the test reaches the end of the fight, so a boss that never finishes the big spider passes a test whose name says that it does.

The spider's own header shows how to tell the two outcomes apart. `OnDestroyAnimationDone` sets the animator's "state" to `STATE_GONE` when the spider has been told it is done, and to `STATE_IDLE` otherwise. The same call that proves "hurt, not done" in the first wave can therefore prove "done" after the third, without any new access to the boss or the spider. The boss's header states the contract I rely on: after the third wave the big spider is done and the camera shows the exit opening.

I considered renaming the test to match what it checks today. That would make the name honest but leave the end of the spider untested, and the end is the more valuable half. Continuing the same fight is better, because it also shows that an earlier hurt does not prevent the later finish.

Continuing that fight closes a second gap. The test already checks that the state is 1 right after the hurt, with the message "the wave goes on", but it never shows that the wave can still end. I let the hurt scene run out for 3.5 seconds, bring in the four followers of the first wave and expect state 2. If the hurt disturbed the set of followers still awaited, the state would stay at 1 and the test would fail there, not somewhere later in the fight.

The third gap concerns followers from earlier waves. They stay in the scene, as the totals of 4, 8 and 12 in the wave test show, so a player can lead one out and back in during a later wave. The existing counting test repeats an entry only within the first wave. The boss's header says each released follower counts once, and that has to hold across waves as well.

Here is a mistake that the present tests would let through. Suppose the boss remembered counted followers only for the current wave and forgot them when the next one began. The first-wave check with `out[0]` would still see a count of 1. In the second wave, one old follower re-entering plus three new ones would make four entries, and the state would become 4 with one new follower still outside. The new test expects state 3 at that point and state 4 only after the last new follower is in.

That test also covers the pause between waves. After the first wave ends, one of its followers leaves and returns, and I expect both the safed count and state 2 to stay put. I compare against the count read just before the move instead of writing 4, because the test is about the re-entry adding nothing. Whether the count carries over from one wave to the next is a separate question, so I read it again once the second wave is running.

The second wave also deserves its own switch test. The header says a switch's "MakeInactive" during a wave hurts the big spider, without limiting that to the first wave, yet the present test sends the message only in state 1. The new test sends it in state 3 and expects exactly one more `CameraFocusPoint::EVENT_FOCUS`, then `Spider::STATE_DESTROY` once the camera has arrived, with the state still 3. Finishing the destroy animation must lead back to idle, because the spider is not done until the third wave is over. I leave the third wave's switch out, since the finish is so close there that the expected outcome is less clear from the header.

These longer fights need some setup shared by the fixture. Each test sends "MakeActive" twice by hand, and the counting test moves followers out with a position and a pair of steps. I give the fixture `StartFight` for the two pushes and `TakeOut` as the counterpart of `Bring`. `TakeOut` uses the same x = 20 and the same two steps as the lines it replaces, so the counting test does exactly what it did before.

`OfWave` picks the four followers of one wave out of `Released`. For wave 1 it takes indexes 4 to 7, and the oldest-first order it depends on is the order the wave test already depended on, so the comment on `Released` has to name the new reader. If fewer followers exist than the wave needs, it answers an empty list instead of reading past the end. It assumes no follower was placed by hand, so the counting test, which does place one, keeps working with `Released` and removes that follower itself.

An empty list must not let a test pass quietly. `BringWave` therefore expects four followers before it brings any in, and it expects the pause state afterwards. `PlayWave` adds the scene before it and the check that the wave is running. These helpers use `EXPECT_EQ` because a fatal assertion inside a helper only leaves the helper, while the test goes on. Where a new test indexes a list directly, it asserts the size in its own body first.

The wave test keeps its own loop instead of calling `PlayWave`. It checks the state before every single follower, which is what catches a wave ending after three, and hiding that in a helper would lose it. Its total of released followers is still asserted against 4, 8 and 12, now directly on `Released().size()`. I also check `GetSpawnedCount` in each wave. Today it is compared with 12 only at the end, so a count that was wrong in the first two waves and right at the end would go unnoticed.

I keep nets out of this. The header also says the later waves open the groups' nets and close the start net again, but the fixture wires no nets, and a useful test of that would need them built with their triggers and focus points. That is a different subject from followers and the big spider's end.

The one expectation I lean on most is the spider's finish. I run the whole closing scene before calling `OnDestroyAnimationDone`, so the check does not depend on the exact moment the boss marks the spider as done. If the animation clip has probably sent the same call by then, calling it again still gives `STATE_GONE`, since the answer depends only on whether the spider is done. The check pins the outcome and leaves the timing of the scene free.

@@ -52,7 +52,7 @@
     world.StepSeconds(seconds);
   }
   // Lists followers in the order the scene finds them, without the template they are copied from.
-  // The wave test indexes the result from 4 * wave, so it relies on older followers coming first.
+  // OfWave indexes the result from 4 * wave, so it relies on older followers coming first.
   std::vector<Follower*> Released() {
     std::vector<Follower*> out;
     for (Follower* f : world.scene().FindComponents<Follower>())
@@ -64,6 +64,37 @@
   void Bring(Follower* f) {
     f->transform().SetPosition({0, 0, 0});
     world.Step(2);
+  }
+  // The way back: to the spawn point, well outside the volume, with the same two steps.
+  void TakeOut(Follower* f) {
+    f->transform().SetPosition({20, 0, 0});
+    world.Step(2);
+  }
+  // The two pushes that open every fight; the first wave then waits for Shown.
+  void StartFight() {
+    Message("MakeActive");
+    Message("MakeActive");
+  }
+  // The four followers let go by one wave, counted from 0, in a scene without placed followers.
+  // Empty when the wave has not let its four go.
+  std::vector<Follower*> OfWave(int wave) {
+    const std::vector<Follower*> all = Released();
+    const size_t first = 4u * wave;
+    if (all.size() < first + 4) return {};
+    return std::vector<Follower*>(all.begin() + first, all.begin() + first + 4);
+  }
+  // Ends a running wave by bringing in its four followers.
+  void BringWave(int wave) {
+    const std::vector<Follower*> out = OfWave(wave);
+    EXPECT_EQ(out.size(), 4u) << "wave " << wave;
+    for (Follower* f : out) Bring(f);
+    EXPECT_EQ(boss->GetState(), 2 + 2 * wave) << "wave " << wave << " is over";
+  }
+  // A whole wave, from the camera's arrival to the pause after it.
+  void PlayWave(int wave) {
+    Shown();
+    EXPECT_EQ(boss->GetState(), 1 + 2 * wave) << "wave " << wave << " is running";
+    BringWave(wave);
   }
 
   follower_test::FollowerWorld world;
@@ -74,8 +105,7 @@
 };
 
 TEST_F(NetzBossTest, ThreeWavesOfFourBroughtInQuickerSpidersAndTheExit) {
-  Message("MakeActive");
-  Message("MakeActive");
+  StartFight();
   EXPECT_EQ(world.Count(CameraFocusPoint::EVENT_FOCUS), 1) << "the camera goes to the big spider";
   const float speeds[] = {5, 6, 7};
   for (int wave = 0; wave < 3; ++wave) {
@@ -84,16 +114,16 @@
     // wave 2 gives 5 then 6.
     EXPECT_EQ(boss->GetState(), 1 + 2 * wave);
     EXPECT_FLOAT_EQ(groupSpider->GetRotationSpeed(), speeds[wave]);
-    const std::vector<Follower*> out = Released();
     // Followers already brought in stay in the scene, so the totals are 4, 8 and 12.
-    ASSERT_EQ(out.size(), 4u * (wave + 1)) << "four followers each wave";
+    ASSERT_EQ(Released().size(), 4u * (wave + 1)) << "four followers each wave";
+    EXPECT_EQ(boss->GetSpawnedCount(), 4 * (wave + 1)) << "the boss's own count agrees";
     Message("MakeActive");
     EXPECT_EQ(boss->GetState(), 1 + 2 * wave) << "a push during a wave changes nothing";
-    // Starts at the wave's first new follower. The state is checked before each one is brought, so
-    // a wave ending after three would fail here.
-    for (size_t i = 4 * wave; i < out.size(); ++i) {
+    // The state is checked before each one is brought, so a wave ending after three would fail
+    // here.
+    for (Follower* f : OfWave(wave)) {
       EXPECT_EQ(boss->GetState(), 1 + 2 * wave) << "not all are in yet";
-      Bring(out[i]);
+      Bring(f);
     }
     EXPECT_EQ(boss->GetState(), 2 + 2 * wave) << "every follower of the wave is in";
   }
@@ -113,20 +143,17 @@
   placed->speed = 0;
   Bring(placed);
   EXPECT_EQ(boss->GetFollowerSafed(), 0) << "before the fight";
-  Message("MakeActive");
-  Message("MakeActive");
+  StartFight();
   Shown();
   std::vector<Follower*> out = Released();
   // Released leaves out only the template, so the placed follower has to be taken out by hand.
   std::erase(out, placed);
   ASSERT_EQ(out.size(), 4u);
   // Moved out first, so that bringing it back is a fresh entry during the wave.
-  placed->transform().SetPosition({20, 0, 0});
-  world.Step(2);
+  TakeOut(placed);
   Bring(placed);
   Bring(out[0]);
-  out[0]->transform().SetPosition({20, 0, 0});
-  world.Step(2);
+  TakeOut(out[0]);
   Bring(out[0]);
   EXPECT_EQ(boss->GetFollowerSafed(), 1);
   // The first follower has entered twice but counted once, so the other three bring the count from
@@ -136,8 +163,7 @@
 }
 
 TEST_F(NetzBossTest, ASwitchDuringAWaveHurtsTheBigSpiderAndTheLastOneIsDone) {
-  Message("MakeActive");
-  Message("MakeActive");
+  StartFight();
   Shown();
   Message("MakeInactive");
   EXPECT_FLOAT_EQ(boss->bigSpiderFocusPoint->waitTillFocus, 0);
@@ -150,6 +176,56 @@
   EXPECT_EQ(boss->GetState(), 1) << "the wave goes on";
   spider->OnDestroyAnimationDone();
   EXPECT_EQ(spider->animator->GetInteger("state"), Spider::STATE_IDLE) << "hurt, not done";
+  // The hurt scene runs out, and the interrupted wave still ends with its four followers.
+  world.StepSeconds(3.5f);
+  BringWave(0);
+  PlayWave(1);
+  PlayWave(2);
+  Shown();
+  // The same call that led back to idle in the first wave now leaves the spider gone.
+  spider->OnDestroyAnimationDone();
+  EXPECT_EQ(spider->animator->GetInteger("state"), Spider::STATE_GONE) << "done after the third wave";
+}
+
+TEST_F(NetzBossTest, ASwitchInTheSecondWaveHurtsTheBigSpiderToo) {
+  StartFight();
+  PlayWave(0);
+  Shown();
+  ASSERT_EQ(boss->GetState(), 3);
+  const int focused = world.Count(CameraFocusPoint::EVENT_FOCUS);
+  Message("MakeInactive");
+  EXPECT_EQ(world.Count(CameraFocusPoint::EVENT_FOCUS), focused + 1);
+  Message("Focused");
+  world.Step();
+  EXPECT_EQ(spider->animator->GetInteger("state"), Spider::STATE_DESTROY);
+  EXPECT_EQ(boss->GetState(), 3) << "the second wave goes on";
+  spider->OnDestroyAnimationDone();
+  EXPECT_EQ(spider->animator->GetInteger("state"), Spider::STATE_IDLE) << "one more wave to go";
+}
+
+// Followers of earlier waves stay in the scene, so one can leave the volume and come back at any
+// time. It must not stand in for a follower that is still out.
+TEST_F(NetzBossTest, AFollowerOfAnEarlierWaveCountsNeitherInThePauseNorInTheNextWave) {
+  StartFight();
+  PlayWave(0);
+  const std::vector<Follower*> early = OfWave(0);
+  ASSERT_EQ(early.size(), 4u);
+  const int safedInPause = boss->GetFollowerSafed();
+  TakeOut(early[0]);
+  Bring(early[0]);
+  EXPECT_EQ(boss->GetFollowerSafed(), safedInPause);
+  EXPECT_EQ(boss->GetState(), 2) << "still the pause";
+  Shown();
+  const std::vector<Follower*> out = OfWave(1);
+  ASSERT_EQ(out.size(), 4u);
+  const int safedInWave = boss->GetFollowerSafed();
+  TakeOut(early[0]);
+  Bring(early[0]);
+  EXPECT_EQ(boss->GetFollowerSafed(), safedInWave);
+  for (int i = 0; i < 3; ++i) Bring(out[i]);
+  EXPECT_EQ(boss->GetState(), 3) << "one of the second wave is still out";
+  Bring(out[3]);
+  EXPECT_EQ(boss->GetState(), 4);
 }
 
 }  // namespace
